The setup dialog tests look at the fields they edit and hardly at anything else. A save that also altered a neighbouring setting of an index card would pass. So would a declined FORMAT that damaged a recording but kept its name. Please have the tests pin that an edit changes its own bytes only, and that Cancel or an edit taken back leaves the card alone. They should also show that a failed save can be repeated, that a record-file card's edits survive a reload, and that a damaged settings file is not written. These files belong to the user's camera, so silent damage matters.

The comment at the top of the tests makes strong promises: OK without an edit keeps the card's bytes, an edit reaches the card file, and a card that was not read faithfully is never written. I compared those promises with the checks, and several are only partly backed. The tests mostly ask whether the wanted value arrived. They rarely ask whether anything else moved, and that second question is the one that protects a user's card.

The index card's edit test shows this best. After OK it compares a few expected offsets, then the 15 driver bytes from offset 127, and then the password. No check there looks at the rest of the file. If saving a new volume also replaced a code at block offset 10 that the dialog cannot show, those checks would still pass. SetupBlock documents that such codes stay as the camera wrote them, so this is a contract worth holding.

Here is a concrete case. Suppose the block holds 2 at offset 12 and 200 at offset 10, and the volume slider goes to 5. With the present checks, an outcome of 5 at offset 12 and 0 at offset 10 goes unnoticed. With the new ones the expected file is the planted file with only offset 12 set to 5, so the stray 0 is reported as absolute offset 512010. The report names the position and not merely that two large arrays differ.

For this I want one helper, changedOffsets, which lists every position where two byte arrays differ and counts a difference in length as well. Plain equality of the arrays would catch the same faults, but its failure output for a file of more than 512000 bytes says little. The list also serves the combined edit test, where the stored password bytes are not known in advance. There I check instead that each changed position belongs to a field that was edited, to the password area at 18 to 27, or to byte 17.

The single-field cases need known starting values, because an edit to a value that is already there proves nothing. plantBlock therefore writes volume 2, driver "abc" and a camera byte of 0x0F, whose front-camera bit is clear. Beside them it puts 200 at offset 10 and 127 at offset 28, codes I expect the widgets cannot show. It sets byte 17 to 34, since SetupBlock sets that byte on every save and it would otherwise add a difference of its own.

The camera case is worth spelling out. Unchecking the front camera sets bit 0x10, so 0x0F must become 0x1F. A save that rebuilt the whole byte from the checkboxes would lose the low bits and give 0x10. The time zone case goes from 127 to 0xF2, the code for GMT -03:30. The driver case replaces "abc" with "Kim", so all three letters differ and the padding stays zero.

Two ways of not saving deserve their own tests. Cancel after edits must leave the index file, config.ini and the speed unit in Config as they were. I read config.ini after the dialog has been built, so anything the constructor may write is not blamed on Cancel. I find the button by its reject role, and I show the dialog first so that its closing can be observed as well as its result.

The other case is an edit that the user takes back before pressing OK. The dialog compares what the widgets showed at the start with what they show now, so a slider moved to 0 and back counts as unchanged. With 127 at offset 28 the combo goes to its first entry and back to its earlier index, and the stored 127 must survive. A dialog that merely remembered that a widget had been touched would probably write a wrong zone here.

A failed save followed by a second attempt is the next gap. The record-file test ends once the limited write has failed, with the dialog open and the card unchanged. It does not show that the edit is still there to be saved. The natural continuation is to press Ok_Btn again with the limit gone, expect no further box, and check that the volume read from the new image matches the one the dialog shows. The .mod file must then appear too.

The index dialog gets the same treatment in a test of its own, with a write limit of 10 bytes. SafeFileWrite promises that a failure removes the temporary file, so I also compare the card's directory entries before and after the failure, hidden ones included. The limit is reset to -1 straight after the click, before any check, so no assertion can leave it on for later writes.

For the record-file card, the present loop counts differences in the first 18216 bytes and expects 4. I keep that count through the helper and add the part behind it. The settings format puts the MD5 of those 18216 bytes there as 32 lower-case hex characters, with 96 bytes after it. An unrefreshed checksum passes the present count, although the camera and the viewer could then both reject the file. The checks therefore compute the MD5 independently and compare the tail from 18248 with its earlier content.

The reload test approaches the same matter from the viewer's side. It saves three edits, removes the viewer's INI file, and opens the card with a fresh PavonaConfig, Reader and dialog. Without the INI, volume 1 and the two radio buttons can only come from the card, because the defaults of PavonaValues differ from all three edits. A separate Cancel test checks the card file, the .mod flag, the INI and the application's image, which should stay all zeros.

The promise about unfaithful cards needs damaged record-file settings. CardSettings asks for exactly 18344 bytes with a matching MD5, so I use four variants: one flipped setting bit, one wrong checksum character, a file one byte short and a file one byte long. Each must leave cardWritable() false, and both Apply and OK after an edit must leave the damaged bytes in place without a .mod file. I do not pin whether a message appears there, and a box answerer keeps one from blocking the run.

Finally, the FORMAT test keeps its listing in a variable called sums, yet the command is only find piped to sort. A recording cut to zero bytes under the same name gives an identical listing. Adding an md5sum line per file to the path list makes that damage show while files and folders that appear or vanish still show too. Most of these expectations rest on documented behaviour of the dialogs and their helpers, so I expect them to hold without any change outside the tests, which a full run still has to confirm.

@@ -1,8 +1,9 @@
 // The setup dialogs on copies of generated cards, driven through their
 // widgets: OK without an edit leaves the card's bytes as they were, an edit
-// reaches the card file and survives a reload (the command-line tool shows
-// it), a card that was not read faithfully is never written, and FORMAT
-// erases only after a confirmation.
+// reaches the card file, changes no other setting and survives a reload (the
+// command-line tool shows it), Cancel and an edit taken back write nothing, a
+// failed write can be repeated from the same dialog, a card that was not read
+// faithfully is never written, and FORMAT erases only after a confirmation.
 #include "CardSettings.h"
 #include "Config.h"
 #include "FormatDialog.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QJsonDocument>
@@ -33,7 +35,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,57 @@
     // Goes through the dialog's own OK button, so the same accept path a user takes runs,
     // including any write and any error box.
     child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+void pressCancel(SetupDialog &dialog)
+{
+    // Found by its role, so the test does not depend on which standard button the box uses.
+    auto *box = child<QDialogButtonBox>(&dialog, "buttonBox");
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == QDialogButtonBox::RejectRole) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button to cancel with";
+}
+
+// Where the setup block starts in the index file.
+const int blockStart = int(Reader::SetupBlockOffset);
+
+// Gives the fields that the tests edit known values, so that every edit is a real change, and puts
+// codes beside them that the widgets cannot show. Returns the bytes of the file as written.
+QByteArray plantBlock(const QString &index)
+{
+    QByteArray bytes = readFile(index);
+    bytes[blockStart + 10] = char(200);   // no known frame code
+    bytes[blockStart + 12] = char(2);     // volume
+    bytes[blockStart + 17] = char(34);    // what every save writes there
+    bytes[blockStart + 28] = char(127);   // no known time zone
+    bytes[blockStart + 88] = char(0x0F);  // front camera connected, low bits in use
+    const QByteArray driver = QByteArray("abc") + QByteArray(12, '\0');
+    bytes.replace(blockStart + 127, 15, driver);
+    EXPECT_TRUE(writeFile(index, bytes));
+    return bytes;
+}
+
+// The offsets at which two versions of a file differ. Bytes that only the longer one has count as
+// differences too.
+std::vector<int> changedOffsets(const QByteArray &before, const QByteArray &after)
+{
+    std::vector<int> offsets;
+    const int longest = int(qMax(before.size(), after.size()));
+    for (int i = 0; i < longest; ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Every path on the card, then the checksum of every file: a file removed, added or altered shows.
+QByteArray cardContents(const QString &card)
+{
+    return toolOutput("sh", {"-c", "cd \"$0\" && find . | sort && find . -type f -exec md5sum {} + | sort", card});
 }
 
 void grabFor(QWidget *w, const QString &name)
@@ -145,6 +200,96 @@
             ASSERT_EQ(readFile(index), before) << "byte " << field << " = " << value;
         }
     }
+}
+
+TEST_F(Dialogs, SetupDialogEditChangesOnlyTheBytesOfItsOwnField)
+{
+    const QString card = copyCard("index", tmp.filePath("card"));
+    const QString index = card + "/index.ibx";
+    const QByteArray before = plantBlock(index);
+    // Each edit alone, with the block offset it belongs to and the bytes it must leave there.
+    const struct {
+        const char *field;
+        std::function<void(QWidget *)> edit;
+        int offset;
+        QByteArray bytes;
+    } edits[] = {
+        {"volume", [](QWidget *d) { child<QSlider>(d, "volume")->setValue(5); }, 12, QByteArray(1, char(5))},
+        {"time zone",
+         [](QWidget *d) {
+             auto *zones = child<QComboBox>(d, "gmt_combo");
+             zones->setCurrentIndex(zones->findText("GMT -03:30"));
+         },
+         28, QByteArray(1, char(0xF2))},
+        {"front camera", [](QWidget *d) { child<QCheckBox>(d, "connect_cam_front")->setChecked(false); }, 88,
+         QByteArray(1, char(0x1F))},
+        {"driver", [](QWidget *d) { child<QLineEdit>(d, "driver_lineEdit")->setText("Kim"); }, 127,
+         QByteArray("Kim")},
+    };
+    for (const auto &e : edits) {
+        ASSERT_TRUE(writeFile(index, before));
+        Config config;
+        Reader reader;
+        ASSERT_EQ(reader.openIndexFile(card), 0);
+        SetupDialog dialog(&config, &reader);
+        e.edit(&dialog);
+        pressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << e.field;
+        QByteArray expected = before;
+        expected.replace(blockStart + e.offset, e.bytes.size(), e.bytes);
+        // An empty list: the whole file is the planted one with this field replaced.
+        EXPECT_EQ(changedOffsets(expected, readFile(index)), std::vector<int>()) << e.field;
+    }
+}
+
+TEST_F(Dialogs, SetupDialogEditTakenBackKeepsTheStoredCodes)
+{
+    const QString card = copyCard("index", tmp.filePath("card"));
+    const QString index = card + "/index.ibx";
+    const QByteArray before = plantBlock(index);
+    Config config;
+    Reader reader;
+    ASSERT_EQ(reader.openIndexFile(card), 0);
+    SetupDialog dialog(&config, &reader);
+    auto *volume = child<QSlider>(&dialog, "volume");
+    const int shownVolume = volume->value();
+    volume->setValue(0);
+    volume->setValue(shownVolume);
+    // The stored zone code is one that no zone has, so it must survive a look through the list.
+    auto *zones = child<QComboBox>(&dialog, "gmt_combo");
+    const int shownZone = zones->currentIndex();
+    zones->setCurrentIndex(0);
+    zones->setCurrentIndex(shownZone);
+    auto *front = child<QCheckBox>(&dialog, "connect_cam_front");
+    front->setChecked(false);
+    front->setChecked(true);
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(changedOffsets(before, readFile(index)), std::vector<int>());
+}
+
+TEST_F(Dialogs, SetupDialogCancelWritesNeitherTheCardNorTheViewersSettings)
+{
+    const QString card = copyCard("index", tmp.filePath("card"));
+    const QString index = card + "/index.ibx";
+    const QByteArray before = plantBlock(index);
+    Config config;
+    Reader reader;
+    ASSERT_EQ(reader.openIndexFile(card), 0);
+    SetupDialog dialog(&config, &reader);
+    // Shown so that isVisible can prove that Cancel closed it.
+    dialog.show();
+    const QByteArray ini = readFile(Config::iniPath());
+    const bool kmh = config.speedKmh();
+    child<QSlider>(&dialog, "volume")->setValue(5);
+    child<QLineEdit>(&dialog, "driver_lineEdit")->setText("Kim");
+    child<QRadioButton>(&dialog, "mileRadio")->setChecked(true);
+    pressCancel(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(changedOffsets(before, readFile(index)), std::vector<int>());
+    EXPECT_EQ(readFile(Config::iniPath()), ini);
+    EXPECT_EQ(config.speedKmh(), kmh);
 }
 
 TEST_F(Dialogs, SetupDialogEditReachesTheCardAndSurvivesAReload)
@@ -195,6 +340,13 @@
         EXPECT_EQ(quint8(after[512000 + e.offset]), e.value) << e.offset;
     // The driver field is 15 bytes from offset 127, zero-padded after the text.
     EXPECT_EQ(after.mid(512000 + 127, 15), QByteArray("Kim") + QByteArray(12, '\0'));
+    // Every byte that changed belongs to an edited field, to the password (18 to 27) or is byte 17.
+    ASSERT_EQ(after.size(), before.size());
+    for (int offset : changedOffsets(before, after)) {
+        const int at = offset - blockStart;
+        const bool edited = at == 12 || (at >= 17 && at <= 28) || at == 88 || (at >= 127 && at <= 141);
+        EXPECT_TRUE(edited) << "byte " << at << " of the block changed";
+    }
     // The password is checked through passwordMatches on the 8 bytes at offset 20, so the test
     // needs only the plain text, not the stored form.
     EXPECT_TRUE(passwordMatches(PasswordKind::Card, "zv42", after.mid(512000 + 20, 8), 8));
@@ -260,6 +412,40 @@
     EXPECT_EQ(readFile(card + "/index.ibx"), before);
 }
 
+TEST_F(Dialogs, SetupDialogSavesTheEditWhenAFailedWriteIsRepeated)
+{
+    const QString card = copyCard("index", tmp.filePath("card"));
+    const QString index = card + "/index.ibx";
+    const QByteArray before = plantBlock(index);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(card).entryList(everything);
+    Config config;
+    Reader reader;
+    ASSERT_EQ(reader.openIndexFile(card), 0);
+    SetupDialog dialog(&config, &reader);
+    dialog.show();
+    child<QSlider>(&dialog, "volume")->setValue(5);
+    MessageBoxAnswer ok;
+    // The limit is off again before any check, so it cannot reach a later write.
+    SafeFileWrite::setWriteLimitForTesting(10);
+    pressOk(dialog);
+    SafeFileWrite::setWriteLimitForTesting(-1);
+    const int failures = ok.seen;
+    EXPECT_GE(failures, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(changedOffsets(before, readFile(index)), std::vector<int>());
+    // The temporary file of the failed write is gone.
+    EXPECT_EQ(QDir(card).entryList(everything), entries);
+
+    // The edit is still in the dialog, so OK now saves it.
+    pressOk(dialog);
+    EXPECT_EQ(ok.seen, failures);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QByteArray after = readFile(index);
+    EXPECT_EQ(changedOffsets(before, after), std::vector<int>{blockStart + 12});
+    EXPECT_EQ(leAt(after, blockStart + 12, 1), 5u);
+}
+
 TEST_F(Dialogs, TessenApplyWritesOnlyEditsAndTheModFlagAfterTheFile)
 {
     const QString card = copyCard("record", tmp.filePath("card"));
@@ -295,12 +481,13 @@
     EXPECT_EQ(leAt(after, 13452, 4), 1u);
     EXPECT_EQ(leAt(after, 4572 + 64, 4), 10u);
     EXPECT_EQ(quint8(after[17585]), 1);
-    int changed = 0;
-    // Only the first 18216 bytes are compared, the part the app image mirrors; the bytes from
-    // 18216 to 18344 are not counted.
-    for (int i = 0; i < 18216; ++i)
-        changed += after[i] != before[i];
-    EXPECT_EQ(changed, 4);   // the low bytes of both volume words, the share, the warning
+    // In the first 18216 bytes, the part the app image mirrors: the low bytes of both volume
+    // words, the share, the warning.
+    EXPECT_EQ(changedOffsets(before.left(18216), after.left(18216)).size(), 4u);
+    // Behind the settings stands their MD5 as 32 hex characters, renewed with the edit; the rest
+    // of the file is as it was.
+    EXPECT_EQ(after.mid(18216, 32), QCryptographicHash::hash(after.left(18216), QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(after.mid(18248), before.mid(18248));
     // Apply also leaves a viewer copy that matches the card file byte for byte.
     EXPECT_EQ(readFile(SettingsImage::viewerCopyPath(3)), after);
     EXPECT_EQ(appImage, after.left(18216));
@@ -322,14 +509,116 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(readFile(cfg), after);
     EXPECT_FALSE(QFile::exists(cfg + ".mod"));
+
+    // With the limit gone, OK in the same dialog saves the edit that failed before.
+    const int failures = ok.seen;
+    child<QPushButton>(&dialog, "Ok_Btn")->click();
+    EXPECT_EQ(ok.seen, failures);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QByteArray repeated = readFile(cfg);
+    ASSERT_EQ(repeated.size(), 18344);
+    const auto *image = reinterpret_cast<const unsigned char *>(repeated.constData());
+    EXPECT_EQ(PavonaConfig::fromImage(image, PavonaValues()).volume, dialog.widgetValues().volume);
+    EXPECT_EQ(readFile(cfg + ".mod"), QByteArray("config::1 "));
+}
+
+TEST_F(Dialogs, TessenEditSurvivesAReloadFromTheCard)
+{
+    const QString card = copyCard("record", tmp.filePath("card"));
+    const QString cfg = card + "/Config/ZidavOva.cfg";
+    QByteArray appImage(SettingsImage::DataSize, '\0');
+    {
+        PavonaConfig config;
+        Reader reader;
+        ASSERT_GT(reader.scanCard(card), 0);
+        SetupTessenDialog dialog(&config, &reader, &appImage);
+        child<QSlider>(&dialog, "Volume_ScrollBar")->setValue(1);
+        child<QRadioButton>(&dialog, "MemoryRatio0_radioBtn")->setChecked(true);
+        child<QRadioButton>(&dialog, "CollisionWarnOn_radioBtn")->setChecked(true);
+        child<QPushButton>(&dialog, "Ok_Btn")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const QByteArray saved = readFile(cfg);
+    // Without the viewer's INI the edited values can only come from the card.
+    EXPECT_TRUE(QFile::remove(PavonaConfig::iniPath()));
+    appImage.fill('\0');
+    PavonaConfig config;
+    Reader reader;
+    ASSERT_GT(reader.scanCard(card), 0);
+    SetupTessenDialog reloaded(&config, &reader, &appImage);
+    EXPECT_TRUE(reloaded.cardWritable());
+    EXPECT_EQ(child<QSlider>(&reloaded, "Volume_ScrollBar")->value(), 1);
+    EXPECT_TRUE(child<QRadioButton>(&reloaded, "MemoryRatio0_radioBtn")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(&reloaded, "CollisionWarnOn_radioBtn")->isChecked());
+    child<QPushButton>(&reloaded, "Ok_Btn")->click();
+    EXPECT_EQ(changedOffsets(saved, readFile(cfg)), std::vector<int>());
+}
+
+TEST_F(Dialogs, TessenCancelWritesNothing)
+{
+    const QString card = copyCard("record", tmp.filePath("card"));
+    const QString cfg = card + "/Config/ZidavOva.cfg";
+    const QByteArray before = readFile(cfg);
+    PavonaConfig config;
+    Reader reader;
+    ASSERT_GT(reader.scanCard(card), 0);
+    QByteArray appImage(SettingsImage::DataSize, '\0');
+    SetupTessenDialog dialog(&config, &reader, &appImage);
+    dialog.show();
+    const QByteArray ini = readFile(PavonaConfig::iniPath());
+    child<QSlider>(&dialog, "Volume_ScrollBar")->setValue(1);
+    child<QRadioButton>(&dialog, "MemoryRatio0_radioBtn")->setChecked(true);
+    child<QPushButton>(&dialog, "Cancel_Btn")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(changedOffsets(before, readFile(cfg)), std::vector<int>());
+    EXPECT_FALSE(QFile::exists(cfg + ".mod"));
+    EXPECT_EQ(readFile(PavonaConfig::iniPath()), ini);
+    EXPECT_EQ(appImage, QByteArray(SettingsImage::DataSize, '\0'));
+}
+
+TEST_F(Dialogs, TessenLeavesADamagedSettingsFileAsItIs)
+{
+    const QString card = copyCard("record", tmp.filePath("card"));
+    const QString cfg = card + "/Config/ZidavOva.cfg";
+    const QByteArray whole = readFile(cfg);
+    ASSERT_EQ(whole.size(), 18344);
+    QByteArray otherSetting = whole;
+    otherSetting[13452] = char(whole.at(13452) ^ 1);
+    QByteArray otherSum = whole;
+    otherSum[18216] = 'z';   // not a hex digit, so it matches no checksum
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } files[] = {{"a setting the checksum does not cover", otherSetting},
+                 {"a wrong checksum", otherSum},
+                 {"one byte short", whole.left(18343)},
+                 {"one byte long", QByteArray(whole).append('\0')}};
+    for (const auto &damaged : files) {
+        ASSERT_TRUE(writeFile(cfg, damaged.bytes));
+        PavonaConfig config;
+        Reader reader;
+        ASSERT_GT(reader.scanCard(card), 0);
+        QByteArray appImage(SettingsImage::DataSize, '\0');
+        SetupTessenDialog dialog(&config, &reader, &appImage);
+        EXPECT_FALSE(dialog.cardWritable()) << damaged.what;
+        auto *volume = child<QSlider>(&dialog, "Volume_ScrollBar");
+        volume->setValue(volume->value() == 1 ? 2 : 1);
+        // Only keeps a message from blocking the test; whether one appears is not checked.
+        MessageBoxAnswer reply;
+        child<QPushButton>(&dialog, "Apply_Btn")->click();
+        child<QPushButton>(&dialog, "Ok_Btn")->click();
+        EXPECT_EQ(changedOffsets(damaged.bytes, readFile(cfg)), std::vector<int>()) << damaged.what;
+        EXPECT_FALSE(QFile::exists(cfg + ".mod")) << damaged.what;
+    }
 }
 
 TEST_F(Dialogs, FormatErasesTheCardOnlyWhenConfirmed)
 {
     const QString card = copyCard("record", tmp.filePath("card"));
-    // A sorted list of every path on the card, taken before declining. Comparing it afterwards
-    // shows any file removed or added.
-    const QByteArray sums = toolOutput("sh", {"-c", "cd \"$0\" && find . | sort", card});
+    // The paths and checksums of the card, taken before declining. Comparing them afterwards
+    // shows any file removed, added or altered.
+    const QByteArray sums = cardContents(card);
     PavonaConfig config;
     Reader reader;
     ASSERT_GT(reader.scanCard(card), 0);
@@ -345,7 +634,7 @@
         child<QPushButton>(&dialog, "pushButton")->click();
         if (answer == QMessageBox::No) {
             EXPECT_TRUE(reply.text.contains("3 recordings")) << reply.text.toStdString();
-            EXPECT_EQ(toolOutput("sh", {"-c", "cd \"$0\" && find . | sort", card}), sums);
+            EXPECT_EQ(cardContents(card), sums);
             EXPECT_EQ(stops, 0);
         } else {
             EXPECT_EQ(stops, 1);
